The tests for keys typed in the debugger's windows are thinner than they look. In the store window's profile table, the edit and file keys are checked only against the tape's text, so a save, a closed tape window or an opened Replace window would pass unnoticed. The history table never gets these keys as a set. Each of the store window's three tables should meet the same full checks as the windows themselves. Selecting and copying rows should be a test of its own, and Space on the store's break and watch cells should be covered too.

The test KeysInTheStoreAndBreakpointsWindowsNeverActOnTheTape does two jobs. It first proves that the keys in TAPE_KEYS leave the tape alone when they are pressed in the store and Breakpoints windows. It then goes on to check what Ctrl+A and Ctrl+C do to the store window's own rows. The two jobs share one body, and the first one ends up weaker than its name promises.

The opening loop is thorough for what it reaches. For every key it activates the window, takes QApplication::focusWidget() and presses the key there. It then asserts that the text is unchanged, that the tape window is visible and that no Replace window is showing. However, it only ever presses keys in the widget that happens to hold the focus, so one place in each window is tested.

The profile table gets a second, shorter loop, which asserts only that Text(W) equals text. It also runs after the checks on ReadFile(path) and Modified(), so those two checks say nothing about keys pressed in the profile. The history table is in neither loop.

Ctrl+S shows the gap best. The file holds "T64K\nZF\n", and the tape on screen also holds the typed "GK\n". Suppose a regression let Ctrl+S in the profile table reach the tape's save command. The file would change, but the text on screen would not, so the present assertion would pass. If the file is read after the keys have been pressed in every table, it no longer equals "T64K\nZF\n" and the test fails.

Ctrl+W and Ctrl+H have the same problem. Closing the tape window or opening Replace does not have to alter the text, so the short loop cannot be trusted to see either. The opening loop already has the right assertions for both; the tables just never receive them.

I therefore want one routine that presses the whole key set and makes all the checks, used for both windows and for all three tables. I put it in the DebuggerKeys fixture as PressTapeKeys, with an optional place. Without a place it presses where the focus stands, as the loop does today. With one it moves the focus there first and asserts that the focus really arrived, because a key sent to the wrong widget would prove nothing.

I could instead copy the missing assertions into the profile loop and add a similar loop for the history. That would leave three nearly identical loops, and the profile's copy is already the weaker one. A single routine keeps the checks equal for every place it is given.

The routine uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first broken place. For the tables I also stream the name, store, history or profile, because the window title alone would not tell them apart.

The history and profile tables should hold a row when the keys arrive, since copying from an empty table is a different case. Both boxes are checked, and one stop order is obeyed at address 0. Placing that order, setting SCR, stepping and calling Follow is already written out twice, so it becomes the helper ObeyStopOrder, which takes the address.

The row checks become a test of their own, placed before the tape test. The order is deliberate. That test expects exactly one history row after the first order and two profile rows after the second, and the tape test also obeys an order. The store window may well outlive a single test, so running the exact counts first keeps them clear of anything the tape test leaves behind. The expected clipboard texts and counts stay as they are.

The row test still opens the changed tape, so the orders are stepped with a tape open, as they are now. It finishes by checking that the tape's text is untouched, and then marks the tape unmodified, as the present test does at its end. The tape test keeps its closing part, where Ctrl+A and Ctrl+X work in the tape again. That part is worth keeping because it shows the keys are held back only in the debugger's windows.

One key of the store's table has no test here at all: Space. The table's own description says that Space toggles a mark cell, which makes it a key that acts in the window, just as F2 and Enter do. I add a test that puts the current cell on row 70, first in BreakColumn and then in WatchColumn, and presses Space twice in each.

For BreakColumn, the first press must make IsBreakpoint(70) true with exactly one mark set in the whole store, and the second must leave none. WatchColumn must behave the same way through IsWatchpoint(70). Counting all marks catches a press that also sets the wrong kind or the wrong row. The accumulator starts at 6 and has to stay at 6 with the machine not running, because a key typed in this window must not dial.

Breakpoints belong to the machine and not to a window, so a mark left by a failed assertion could stop a later run. The Space test clears all marks before it starts, and TearDown clears them after each test in this fixture. The program itself does not change; what the tests pin down is that the store window's three tables are as safe for the tape as the windows are.

@@ -50,38 +50,57 @@
             BreakpointsDialog->close();
         NivorSim::RUNNING = false;
         NivorForm1->hide();
+        NivorDebug::RemoveAll();
         Workspace::TearDown();
     }
-};
-
-} // namespace
-
-TEST_F(DebuggerKeys, KeysInTheStoreAndBreakpointsWindowsNeverActOnTheTape) {
-    const QString path = WriteFile("tape.txt", "T64K\nZF\n");
-    TfmEdit *W = Open(path);
-    Type(W, QStringLiteral("GK\n")); // a change that Ctrl+S would save
-    W->EditMemo->selectAll();
-    W->EditMemo->copy();
-    const QString text = Text(W);
-    ShowStoreWindow();
-    ShowBreakpointsDialog();
-    for (QWidget *window :
-         {static_cast<QWidget *>(StoreWindow), static_cast<QWidget *>(BreakpointsDialog)}) {
+
+    // A tape with a change that Ctrl+S would save, its text on the clipboard for Ctrl+V.
+    void OpenChangedTape() {
+        path = WriteFile("tape.txt", "T64K\nZF\n");
+        W = Open(path);
+        Type(W, QStringLiteral("GK\n"));
+        W->EditMemo->selectAll();
+        W->EditMemo->copy();
+        text = Text(W);
+    }
+
+    // Every key of TAPE_KEYS pressed in the window, at place or else where its focus stands:
+    // the tape keeps its text, its window stays open and no Replace window comes.
+    void PressTapeKeys(QWidget *window, QWidget *place = nullptr) {
         for (const auto &[name, keys] : TAPE_KEYS) {
             Activate(window);
             ASSERT_EQ(QApplication::activeWindow(), window);
+            if (place)
+                place->setFocus();
             QWidget *focus = QApplication::focusWidget();
             ASSERT_TRUE(focus && focus->window() == window) << name;
+            ASSERT_TRUE(!place || focus == place) << name;
             QTest::keySequence(focus, keys);
             ASSERT_EQ(Text(W), text) << name << " in " << qPrintable(window->windowTitle());
             ASSERT_TRUE(W->isVisible()) << name;
             ASSERT_TRUE(fmMain->fmReplace == nullptr || !fmMain->fmReplace->isVisible()) << name;
         }
     }
-    EXPECT_EQ(ReadFile(path), "T64K\nZF\n") << "nothing saved";
-    EXPECT_TRUE(W->EditMemo->Modified());
-
-    // There they act on the window's own rows.
+
+    // A stop order placed at the address and obeyed once, the store window following.
+    static void ObeyStopOrder(int address) {
+        NivorSim::STORE[address] = (NivorSim::Code('Z') << 12);
+        NivorSim::SCR = address;
+        NivorForm->buSingleEPClick();
+        StoreWindow->Follow();
+    }
+
+    QString path, text; // the changed tape's file, and its text as changed
+    TfmEdit *W = nullptr;
+};
+
+} // namespace
+
+// Ctrl+A and Ctrl+C act on the store window's own rows: the store's, the history's and the
+// profile's.
+TEST_F(DebuggerKeys, SelectAllAndCopyActOnTheStoreWindowsOwnRows) {
+    OpenChangedTape();
+    ShowStoreWindow();
     Activate(StoreWindow);
     StoreWindow->Table->setFocus();
     QTest::keyClick(StoreWindow->Table, Qt::Key_A, Qt::ControlModifier);
@@ -90,10 +109,7 @@
     EXPECT_EQ(QApplication::clipboard()->text().count(QLatin1Char('\n')), NivorSim::STORE_SIZE + 1);
     StoreWindow->cbKeepHistory->setChecked(true);
     StoreWindow->cbShowProfile->setChecked(true);
-    NivorSim::STORE[0] = (NivorSim::Code('Z') << 12); // a stop order, obeyed once
-    NivorSim::SCR = 0;
-    NivorForm->buSingleEPClick();
-    StoreWindow->Follow();
+    ObeyStopOrder(0);
     ASSERT_EQ(StoreWindow->History->rowCount(), 1);
     StoreWindow->HistoryTable->setFocus();
     StoreWindow->HistoryTable->selectRow(0);
@@ -102,17 +118,10 @@
         QStringLiteral("Address\tOrder\tAccumulator\tAccumulator Fraction\n0\tZ 0 F\t0\t")))
         << QApplication::clipboard()->text().toStdString();
     // The profile's rows, as they are shown: a second stop order, at 2.
-    NivorSim::STORE[2] = (NivorSim::Code('Z') << 12);
-    NivorSim::SCR = 2;
-    NivorForm->buSingleEPClick();
-    StoreWindow->Follow();
+    ObeyStopOrder(2);
     ASSERT_EQ(StoreWindow->ProfileTable->model()->rowCount(), 2);
     StoreWindow->ProfileTable->sortByColumn(ProfileModel::AddressColumn, Qt::DescendingOrder);
     StoreWindow->ProfileTable->setFocus();
-    for (const auto &[name, keys] : TAPE_KEYS) {
-        QTest::keySequence(StoreWindow->ProfileTable, keys);
-        ASSERT_EQ(Text(W), text) << name << " in the profile";
-    }
     QTest::keyClick(StoreWindow->ProfileTable, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(StoreWindow->ProfileTable->selectionModel()->selectedRows().size(), 2);
     QTest::keyClick(StoreWindow->ProfileTable, Qt::Key_C, Qt::ControlModifier);
@@ -121,6 +130,32 @@
     EXPECT_EQ(rows[0], QStringLiteral("Address\tOrders\tMilliseconds\tShare\tFrom"));
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("2\t1\t1.5\t50%\t"))) << "as sorted";
     EXPECT_TRUE(rows[2].startsWith(QStringLiteral("0\t1\t1.5\t50%\t")));
+    StoreWindow->cbShowProfile->setChecked(false);
+    EXPECT_EQ(Text(W), text);
+    W->EditMemo->SetModified(false);
+}
+
+TEST_F(DebuggerKeys, KeysInTheStoreAndBreakpointsWindowsNeverActOnTheTape) {
+    OpenChangedTape();
+    ShowStoreWindow();
+    ShowBreakpointsDialog();
+    for (QWidget *window :
+         {static_cast<QWidget *>(StoreWindow), static_cast<QWidget *>(BreakpointsDialog)})
+        ASSERT_NO_FATAL_FAILURE(PressTapeKeys(window));
+
+    // Nor in any table of the store window, with a row in the history and the profile.
+    StoreWindow->cbKeepHistory->setChecked(true);
+    StoreWindow->cbShowProfile->setChecked(true);
+    ObeyStopOrder(0);
+    const std::pair<const char *, RowsTable *> tables[] = {
+        {"store", StoreWindow->Table},
+        {"history", StoreWindow->HistoryTable},
+        {"profile", StoreWindow->ProfileTable},
+    };
+    for (const auto &[name, table] : tables)
+        ASSERT_NO_FATAL_FAILURE(PressTapeKeys(StoreWindow, table)) << "in the table: " << name;
+    EXPECT_EQ(ReadFile(path), "T64K\nZF\n") << "nothing saved";
+    EXPECT_TRUE(W->EditMemo->Modified());
     StoreWindow->cbShowProfile->setChecked(false);
 
     // Back in the tape, its keys are its own again.
@@ -171,6 +206,35 @@
     NivorSim::RUNNING = false;
 }
 
+// Space on a mark cell of the store sets that mark alone, and pressed again removes it; it
+// dials nothing.
+TEST_F(DebuggerKeys, SpaceTogglesTheMarksOfTheStoresRow) {
+    NivorSim::InitialiseSimulator();
+    NivorSim::ACC[0] = 6;
+    NivorSim::RESET_ENABLED = true;
+    NivorSim::RUNNING = false;
+    NivorDebug::RemoveAll();
+    ShowStoreWindow();
+    const std::pair<int, bool (*)(int)> marks[] = {
+        {StoreModel::BreakColumn, NivorDebug::IsBreakpoint},
+        {StoreModel::WatchColumn, NivorDebug::IsWatchpoint},
+    };
+    for (const auto &[column, isSet] : marks) {
+        Activate(StoreWindow);
+        StoreWindow->Table->setFocus();
+        StoreWindow->Table->setCurrentIndex(StoreWindow->Table->model()->index(70, column));
+        for (bool set : {true, false}) {
+            QTest::keyClick(StoreWindow->Table, Qt::Key_Space);
+            EXPECT_EQ(isSet(70), set) << "column " << column;
+            EXPECT_EQ(NivorDebug::Breakpoints().size() + NivorDebug::Watchpoints().size(),
+                      set ? 1u : 0u)
+                << "no other mark";
+            EXPECT_EQ(NivorSim::ACC[0], 6) << "nothing dialled";
+            EXPECT_FALSE(NivorSim::RUNNING);
+        }
+    }
+}
+
 // The dial's keys dial only from the dial's own places: typed in a box of the store window
 // (Go to address, a register) or of the Breakpoints window, F1 to F10 dial nothing.
 TEST_F(DebuggerKeys, TheDialKeysInTheDebuggersBoxesDialNothing) {
